ReadDirectionRaster and ReadSinkRaster load the whole of band 1 as doubles before they look at a single cell. For that time they hold eight bytes per cell on top of their result, which for sinks is only one byte per cell. On continental or global 30 arc-second grids this costs gigabytes. Reading should need working memory for only part of the raster at a time, as far as the file's block layout allows, and the rule for cells without data should stand in one place for all three readers. Results and stop messages must stay the same.

Both ReadDirectionRaster and ReadSinkRaster follow the same pattern. They allocate a vector named raw with one double per cell of the grid, fill it with a single RasterIO call, and only then walk over it to build the result. The vector lives until the function returns, so the peak memory is the result plus eight bytes for every cell. The doubles themselves are justified, because a direction such as 4.5 must be recognisable as no whole number. What is not justified is holding all of them at once, since each cell is judged on its own.

The numbers show how much this matters. A global 30 arc-second raster has 43200 columns and 21600 rows, which makes 933,120,000 cells. Today raw takes 7,464,960,000 bytes for such a file. The sink result needs 933,120,000 bytes, so the temporary copy is eight times as large as what the function is asked for. For directions, the result holds nine bytes per cell and raw almost doubles that. The preparation reads both rasters while it already holds the terrain grid, so this peak comes on top of the elevations.

The direct remedy is to read band 1 in strips of full rows and to hand every cell to the code that judges it. I want one function for this, ForEachCell, which owns the strip buffer, the RasterIO call, the failure message and the running index in grid order. Each reader then passes a small lambda that receives the index, the value and whether the cell is missing. The alternative is to write the strip loop separately in both readers, but that would duplicate the row arithmetic, which is the part most easily got wrong.

The height of a strip should respect how the file is stored. GDAL decodes whole blocks, and a strip that ends in the middle of a row of tiles makes the next strip ask for the same tiles again. GDAL's block cache probably absorbs that, but only if a whole row of tiles fits into it. I therefore take the block height from GetBlockSize and make a strip a whole number of block rows. The aim is 1048576 cells per strip, which is 8 MiB as doubles, and the minimum is one block row.

For the global raster with blocks one row high, 1048576 divided by 43200 gives 24 rows. The strip then has 1,036,800 cells and takes 8,294,400 bytes instead of 7,464,960,000. If the same raster is tiled in blocks 512 rows high, one block row already exceeds the aim, so the strip is 512 rows and takes 176,947,200 bytes. That is more, but it is still a small fraction of the present cost, and no tile is requested by two strips.

There is one layout where nothing is gained: a file that stores the whole raster as a single block. The strip is then the whole raster and the reader makes one call, just as it does now. I could force a smaller strip there, but GDAL has to decode the block as a whole anyway, so the saving would be partial and would depend on the cache. I prefer the simple rule and state the exception in the comment at the head of the file.

ReadElevationModel is different, because it reads floats straight into grid.elevation and has no second copy. I still want it to go through ForEachCell. It carries its own version of the rule for missing cells, and the two other readers carry theirs, so a reader has to compare three expressions to see that they agree. Passing the elevations through a strip costs one small buffer and a copy of each value, and in return the rule is stated once.

That rule has one subtlety which must survive. The elevations arrive as 32-bit floats, so the no-data value is narrowed to float before the comparison; otherwise a no-data value of 0.1 would never equal the stored 0.1f. Directions and sinks arrive as doubles and are compared with the no-data value as GDAL gives it. A template on the value type covers both: casting the no-data value to Value narrows it for float and leaves it unchanged for double. NaN counts as missing for both types, as it does today.

The results then follow cell by cell as before. A direction of 4.5 fails the comparison with std::floor and becomes 1000 with hasValue 1, both now and afterwards. A missing direction also gets 1000, but with hasValue 0. A sink still requires that the grid has an elevation in the cell, that the value is not 0 and that it is not missing. An elevation cell without data keeps its raw value in elevation and has 0 in hasData, which is also the present behaviour.

The end of the grid needs care. The last strip is usually shorter, so the number of rows has to be the smaller of the strip height and the rows that are left. I advance the first row by the rows actually read and not by the nominal strip height. The counter then stops exactly at grid.rows and cannot overflow an int, even for a very tall and narrow raster. Products of rows and columns are formed in 64 bits or in std::size_t.

The block height from GDAL can exceed the number of rows, so I clamp it to the range from 1 to grid.rows. This assumes a grid with at least one row. For directions and sinks, CheckSameGrid runs beforehand and ties the grid to the size of an opened raster, so the assumption should hold. A small raster, say 100 by 100 with blocks one row high, would be allowed 10485 rows per strip and is limited to its own 100, so it is still read in one call.

Failures must look the same to the user. The three messages differ only in the words elevations, directions and sinks, so ForEachCell takes that word as a parameter and builds the same text around it. The error state is cleared once before the first strip, as it is before the single call now. A failure in a later strip stops the program at once, and a partly filled result is never returned.

What a test should pin down is the seam between two strips, because small grids never reach it. A raster of 1000 columns and 1200 rows with blocks 8 rows high gives 131 block rows per strip, which is 1048 rows, followed by a second strip of 152 rows. Distinct direction codes in rows 1047 and 1048 and in the very last cell show whether the index runs on correctly; the first cell of row 1048 must land at index 1,048,000. The same grid with a few sinks around that row covers the other reader.

For elevations, a float raster whose no-data value is 0.1 should still give hasData 0 in the marked cells, which guards the narrowing inside the shared rule. The signatures of the three readers stay as they are, so no caller has to change. The comment at the head of the file speaks of a single call for band 1 and has to describe the strips instead. The new code also needs the standard headers algorithm and vector, which I include directly.

@@ -2,12 +2,15 @@
  * Reads elevation, direction and sink rasters into memory and writes rain stacks as GeoTIFF, all
  * through GDAL, whose drivers must be registered beforehand. The elevation model comes first, for
  * its TerrainGrid is the reference against which direction and sink rasters are checked. Each
- * reader opens its file, checks the grid, reads band 1 in a single call and then sorts out cells
- * without data. The helpers that look for grid problems return a text instead of stopping, so that
- * ReadElevationModel can choose between refusing a model and warping it.
+ * reader opens its file, checks the grid and lets ForEachCell walk over band 1, which reads strips
+ * of rows and tells cells without data apart. So no reader holds a second copy of a whole raster,
+ * unless the file stores it as a single block. The helpers that look for grid problems return a
+ * text instead of stopping, so that ReadElevationModel can choose between refusing a model and
+ * warping it.
  */
 #include "raster_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <ogr_spatialref.h>
+#include <vector>
 
 #include "resample.h"
 #include "gdal_errors.h"
@@ -29,6 +33,14 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The number of cells that a strip of rows aims for when a band is read: 8 MiB of doubles or 4 MiB
+// of floats. StripRows tells when a strip is larger.
+constexpr std::int64_t kStripCells = std::int64_t{1} << 20;
+
+// GDAL's name for the type of the values in a buffer; the pointer only selects the overload.
+GDALDataType BufferType(const float*) { return GDT_Float32; }
+GDALDataType BufferType(const double*) { return GDT_Float64; }
 
 Dataset OpenRaster(const std::string& path, const char* what) {
   CPLErrorReset();
@@ -102,6 +114,31 @@
 // The tolerance grows with b: about 1e-9 for a cell size near 0.0083, about 1.4e-7 for a longitude
 // of 140. A 30 arc-second cell size stored as 0.0083333333 passes, 0.008333 does not.
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b)); }
+
+// A band's no-data value, in the type that its cells are read as.
+template <typename Value>
+struct NoDataMark {
+  bool exists = false;
+  Value value = Value{0};
+};
+
+template <typename Value>
+NoDataMark<Value> ReadNoDataMark(GDALRasterBand& band) {
+  int hasNoData = 0;
+  const double noData = band.GetNoDataValue(&hasNoData);
+  NoDataMark<Value> mark;
+  mark.exists = hasNoData != 0;
+  // Cells read as 32-bit floats need a no-data value narrowed likewise: 0.1 as a double does not
+  // equal 0.1f, and such cells would pass as data. For doubles the cast changes nothing.
+  mark.value = static_cast<Value>(noData);
+  return mark;
+}
+
+// The one rule for cells without data: NaN, or the band's no-data value when it has one.
+template <typename Value>
+bool IsMissing(const NoDataMark<Value>& mark, Value value) {
+  return std::isnan(value) || (mark.exists && value == mark.value);
+}
 
 // What keeps an elevation model from the 30 arc-second WGS 84 grid, or an empty text.
 std::string ElevationGridProblem(GDALDataset& dataset, const std::string& path, GeoGrid& geo,
@@ -136,6 +173,48 @@
          Number(t[1]) + " x " + Number(-t[5]) + " degrees, the elevation model at " +
          Number(grid.westLongitude) + ", " + Number(grid.northLatitude) + "; the " + what +
          " must lie on the same grid");
+  }
+}
+
+// How many rows of band to read at a time. GDAL decodes whole blocks, so a strip is a whole number
+// of block rows, and no block is asked for by two strips. It is as many block rows as fit into
+// kStripCells, but at least one, however large that is.
+int StripRows(GDALRasterBand& band, const TerrainGrid& grid) {
+  int blockColumns = 0;
+  int blockRows = 0;
+  band.GetBlockSize(&blockColumns, &blockRows);
+  blockRows = std::clamp(blockRows, 1, grid.rows);
+  const std::int64_t blockRowCells = std::int64_t{blockRows} * grid.columns;
+  const std::int64_t blockRowCount = std::max<std::int64_t>(1, kStripCells / blockRowCells);
+  return static_cast<int>(std::min<std::int64_t>(blockRowCount * blockRows, grid.rows));
+}
+
+// Reads band 1 of dataset, which must have the size of grid, as numbers of type Value and calls
+// visit(index, value, missing) for each cell in grid order. A missing cell is visited too, with
+// the value that the file holds there. The text what names the values in the message of a failed
+// read.
+template <typename Value, typename Visit>
+void ForEachCell(GDALDataset& dataset, const std::string& path, const TerrainGrid& grid,
+                 const char* what, Visit visit) {
+  GDALRasterBand& band = *dataset.GetRasterBand(1);
+  const NoDataMark<Value> mark = ReadNoDataMark<Value>(band);
+  const int stripRows = StripRows(band, grid);
+  std::vector<Value> strip(static_cast<std::size_t>(stripRows) * grid.columns);
+  std::size_t index = 0;
+  int rows = 0;
+  CPLErrorReset();
+  // Advancing by the rows read, not by stripRows, ends the loop exactly at grid.rows.
+  for (int firstRow = 0; firstRow < grid.rows; firstRow += rows) {
+    rows = std::min(stripRows, grid.rows - firstRow);
+    if (band.RasterIO(GF_Read, 0, firstRow, grid.columns, rows, strip.data(), grid.columns, rows,
+                      BufferType(strip.data()), 0, 0) != CE_None) {
+      Stop("Cannot read the " + std::string(what) + " of " + path + ": " +
+           LastGdalMessage(kNotAGdalRaster));
+    }
+    const std::size_t cells = static_cast<std::size_t>(rows) * grid.columns;
+    for (std::size_t i = 0; i < cells; ++i, ++index) {
+      visit(index, strip[i], IsMissing(mark, strip[i]));
+    }
   }
 }
 
@@ -178,73 +257,46 @@
   // so that the deviation does not add up over thousands of columns and rows.
   grid.cellSize = kThirtyArcSeconds;
   grid.elevation.resize(static_cast<std::size_t>(CellCount(grid)));
-  GDALRasterBand* band = dataset->GetRasterBand(1);
-  CPLErrorReset();
-  if (band->RasterIO(GF_Read, 0, 0, grid.columns, grid.rows, grid.elevation.data(), grid.columns,
-                     grid.rows, GDT_Float32, 0, 0) != CE_None) {
-    Stop("Cannot read the elevations of " + path + ": " + LastGdalMessage(kNotAGdalRaster));
-  }
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  // The cells were read as 32-bit floats, so the no-data value is narrowed likewise: 0.1 as a
-  // double does not equal 0.1f, and such cells would pass as elevations.
-  const float marker = static_cast<float>(noData);
   grid.hasData.resize(grid.elevation.size());
-  for (std::size_t i = 0; i < grid.elevation.size(); ++i) {
-    const float value = grid.elevation[i];
-    grid.hasData[i] = !(std::isnan(value) || (hasNoData && value == marker));
-  }
+  ForEachCell<float>(*dataset, path, grid, "elevations",
+                     [&grid](std::size_t index, float value, bool missing) {
+                       grid.elevation[index] = value;
+                       grid.hasData[index] = !missing;
+                     });
   return grid;
 }
 
 DirectionRaster ReadDirectionRaster(const std::string& path, const TerrainGrid& grid) {
   Dataset dataset = OpenRaster(path, "direction raster");
   CheckSameGrid(*dataset, path, grid, "directions");
+  DirectionRaster directions;
+  directions.values.resize(static_cast<std::size_t>(CellCount(grid)));
+  directions.hasValue.resize(directions.values.size());
   // Doubles keep fractions that an integer read would round away, so that 4.5 can be told from a
   // whole number below.
-  std::vector<double> raw(static_cast<std::size_t>(CellCount(grid)));
-  GDALRasterBand* band = dataset->GetRasterBand(1);
-  CPLErrorReset();
-  if (band->RasterIO(GF_Read, 0, 0, grid.columns, grid.rows, raw.data(), grid.columns, grid.rows,
-                     GDT_Float64, 0, 0) != CE_None) {
-    Stop("Cannot read the directions of " + path + ": " + LastGdalMessage(kNotAGdalRaster));
-  }
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  DirectionRaster directions;
-  directions.values.resize(raw.size());
-  directions.hasValue.resize(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const double value = raw[i];
-    const bool missing = std::isnan(value) || (hasNoData && value == noData);
-    directions.hasValue[i] = !missing;
-    // 1000 is a code in neither convention.
-    directions.values[i] = !missing && value == std::floor(value) && std::fabs(value) < 1e15
-                               ? static_cast<std::int64_t>(value)
-                               : 1000;
-  }
+  ForEachCell<double>(
+      *dataset, path, grid, "directions",
+      [&directions](std::size_t index, double value, bool missing) {
+        directions.hasValue[index] = !missing;
+        // 1000 is a code in neither convention.
+        directions.values[index] =
+            !missing && value == std::floor(value) && std::fabs(value) < 1e15
+                ? static_cast<std::int64_t>(value)
+                : 1000;
+      });
   return directions;
 }
 
 std::vector<std::uint8_t> ReadSinkRaster(const std::string& path, const TerrainGrid& grid) {
   Dataset dataset = OpenRaster(path, "sink raster");
   CheckSameGrid(*dataset, path, grid, "sinks");
-  std::vector<double> raw(static_cast<std::size_t>(CellCount(grid)));
-  GDALRasterBand* band = dataset->GetRasterBand(1);
-  CPLErrorReset();
-  if (band->RasterIO(GF_Read, 0, 0, grid.columns, grid.rows, raw.data(), grid.columns, grid.rows,
-                     GDT_Float64, 0, 0) != CE_None) {
-    Stop("Cannot read the sinks of " + path + ": " + LastGdalMessage(kNotAGdalRaster));
-  }
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  std::vector<std::uint8_t> isSink(raw.size(), 0);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const double value = raw[i];
-    // Sinks in cells without elevation are dropped, so grid must come with hasData filled.
-    // Negative and fractional values count as sinks too.
-    isSink[i] = grid.hasData[i] && !std::isnan(value) && value != 0.0 && !(hasNoData && value == noData);
-  }
+  std::vector<std::uint8_t> isSink(static_cast<std::size_t>(CellCount(grid)), 0);
+  // Sinks in cells without elevation are dropped, so grid must come with hasData filled.
+  // Negative and fractional values count as sinks too.
+  ForEachCell<double>(*dataset, path, grid, "sinks",
+                      [&grid, &isSink](std::size_t index, double value, bool missing) {
+                        isSink[index] = grid.hasData[index] && !missing && value != 0.0;
+                      });
   return isSink;
 }
 
